On the system users page, a counter tile should reach assistive technology as one element, such as "Active: 1". Today the tile has that accessible name, but the widgets inside it are still exposed beneath it, so a screen reader can step into the tile and meet the label a second time, without its number. The tile itself is also reported as a generic container rather than as text. We want the tile reported as a single static text with the name it has now, kept current as the value changes. What the tile looks like must stay the same.

The tile already composes the right sentence. The constructor sets the accessible name from the label and 0, and `setValue()` sets it again from `m_label` and the new number. What is missing is anything about the tile's place in the accessibility tree. A widget with an accessible name still gets Qt's default accessible interface, and that interface lists the child widgets as accessible children.

The constructor puts a `PlainLabel` with the same label text into the column, and `PlainLabel` is a `QLabel`, which Qt exposes as a static text of its own. The value label is a child too, but it is a custom-painted widget without an accessible name here, so it probably appears as an unnamed element. A screen reader that walks the tree therefore finds "Active: 1", then can descend to a bare "Active" and probably to something with no name at all. The default role for a plain `QWidget` is `QAccessible::Client`, which says nothing useful about a counter.

Setting more properties on the widgets does not solve this. Clearing the label's accessible name has no effect, because Qt falls back to the `QLabel` text, and `QWidget` has no property that takes a child out of the tree. Painting the label and number directly in the tile would remove the children, but it would also give up the shrinking of `m_valueLabel` and its `statValue` object name, which tests probably look up. The proper place is the accessible interface, so I derive one from `QAccessibleWidget`, pass it the `QAccessible::StaticText` role, and make it a leaf.

A leaf has to be consistent across the queries that lead to children. `childCount()` returns 0, `child()` returns null, `indexOfChild()` returns -1 and `childAt()` returns null. If only the count were changed, a client could still obtain a label through `child(2)`. `childAt()` matters for pointer exploration: a null result over the number means the tile itself is the deepest hit. I leave `focusChild()` alone, since plain labels take no keyboard focus by default, and the inherited version still answers correctly if the tile itself ever gets focus.

The name needs no override. `QAccessibleWidget` reads the widget's `accessibleName()` when it is asked, so `setValue()` stays the way to keep it current, and `setAccessibleName()` already sends the name-changed event. Because the name is now everything a screen reader gets from the tile, I want the constructor and `setValue()` to build it in one place. A small helper, `accessibleNameFor()`, takes the label and the number and returns the same text as both expressions do today.

Qt finds the interface through a factory, which I register with `QAccessible::installFactory()`. The factory uses `qobject_cast` to `UserStatTile` and returns null for any other object, so other widgets go on to their usual interfaces. Registering from the constructor keeps everything within the tile's implementation, and Qt ignores a factory that is already registered, so building several tiles does no harm. The order does matter. Qt caches the interface it creates for an object, and setting text on a label can send an accessibility event while the tile is still being built. A platform bridge that looks up the label's parent at that moment would fix the default interface in the cache. The registration therefore goes first in the constructor body.

Take a tile labelled "Active" in a locale that groups with commas. After `setValue(1204)` the tile's name is "Active: 1,204" under the present code, its role is `Client`, and its accessible children include the label "Active". With the new interface the name is still "Active: 1,204", the role is `StaticText` and the child count is 0. Before the first `setValue()` the name is "Active: 0" in both cases. The system users page only calls `setValue()` with its counts, so it needs no change, and the number shown still comes from `m_valueLabel->setText(formatInteger(value))`.

One limit remains. The child widgets still exist, so code that asks Qt for the interface of the inner label directly still gets one, and that interface names the tile as its parent. Clients that walk down from the window, or hit-test from it, no longer arrive there, and that is how screen readers normally explore. Hiding the labels from direct lookup would mean altering the shared label classes, which is too broad for this purpose.

A test should query the interface with `QAccessible::queryAccessibleInterface()` on a new tile and check the `StaticText` role, a child count of 0, a null `child(0)` and the name for 0. It should then call `setValue()` and check that the same interface reports the new name, which proves that the name is read live. It should also check that the `statValue` widget is still found and shows the formatted number, so that hiding the children from the accessibility tree is not confused with removing them from the tile.

@@ -4,6 +4,9 @@
  * complete before setValue() is first called. From then on setValue() changes the stored number,
  * the visible text and the accessible name together; a change to one must be made to the others
  * too.
+ *
+ * To assistive technology the tile is a single static text: its accessible interface reports no
+ * children, so the accessible name has to carry everything that the tile says.
  */
 #include "pages/admin/UserStatTile.h"
 
@@ -14,6 +17,8 @@
 #include "ui/kit/ShrinkingLabel.h"
 #include "ui/kit/SymbolLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -47,11 +52,47 @@
 private:
     QColor m_accent;
 };
+
+// All that the tile says, as one accessible name ("Active: 1").
+QString accessibleNameFor(const QString& label, qint64 value)
+{
+    return label + u": "_s + formatInteger(value);
+}
+
+// The tile as assistive technology meets it: one static text, without the widgets it is built
+// from. Otherwise a screen reader would find the label a second time below the tile, apart from
+// its number. The name is not kept here: the base class reads the widget's accessible name each
+// time it is asked, so it follows setValue().
+class StatTileInterface : public QAccessibleWidget
+{
+public:
+    explicit StatTileInterface(UserStatTile* tile) : QAccessibleWidget(tile, QAccessible::StaticText) {}
+
+    // These agree with each other: a child that is not counted must not be reachable either.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // Nothing deeper at any point, so a pointer over the number or the label finds the tile.
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to the other
+// factories and to Qt's own interfaces.
+QAccessibleInterface* createStatTileInterface(const QString&, QObject* object)
+{
+    auto* tile = qobject_cast<UserStatTile*>(object);
+    return tile ? new StatTileInterface(tile) : nullptr;
+}
 } // namespace
 
 UserStatTile::UserStatTile(const QString& label, const QString& systemImage, const QColor& accent, QWidget* parent)
     : QWidget(parent), m_label(label)
 {
+    // Comes first: setting up the labels and the name below may send accessibility events, and Qt
+    // keeps the interface that it creates for a widget when one is first asked for. Installing the
+    // same factory again, for the next tile, does nothing.
+    QAccessible::installFactory(createStatTileInterface);
+
     setFixedWidth(170);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(this);
@@ -65,14 +106,14 @@
     column->addWidget(m_valueLabel);
     column->addWidget(new PlainLabel(label, uiFont(12, QFont::Medium), Palette::slate500, this));
     column->addStretch(1);
-    setAccessibleName(label + u": "_s + formatInteger(0));
+    setAccessibleName(accessibleNameFor(label, 0));
 }
 
 void UserStatTile::setValue(qint64 value)
 {
     m_value = value;
     m_valueLabel->setText(formatInteger(value));
-    setAccessibleName(m_label + u": "_s + formatInteger(value));
+    setAccessibleName(accessibleNameFor(m_label, value));
 }
 
 void UserStatTile::paintEvent(QPaintEvent*)
